Two of the show-all tests spell out the same four-row home-help catalogue, and the two copies differ only in the minutes of task C. A reader has to compare them row by row to find that difference. The expected rows should be stated once, with C's minutes visible in each test and both checks as strict as today.

After the tick, both ShowAll tests compare Lst_Possible with a literal list: A and B under MENAGE and ENTRETIEN, then C and D under SOINS and TOILETTE. In both lists A has 20, B has 25 and D has 40. Only C differs: it has 12 in TickingShowsTheWholeTaskCatalogueWithTheClientsDurations and 35 in WithoutAnyDurationTableTheCatalogueKeepsItsOwnDurations. That one value is what separates the two cases, yet it sits in the third row of four near-identical lines. If the sample catalogue changes, both lists have to be corrected in the same way.

I put the rows in a protected static function of ShowAll, taskCatalogue, which takes the minutes of C. The fixture is the right place because the list describes the ticked view, and ShowAll already adds the tasks G and F that must stay out of it. I return the rows instead of wrapping the whole comparison in a helper. This way EXPECT_EQ stays in each test body, and a failure still points at the test that made it. The rows are still built with catalogueRow from literal values. Reading them back from the account would make the expectation depend on the data under test.

With the argument "12", the function returns A 20, B 25, C 12 and D 40 in that order, which is the first list as it stands. With "35" it returns the same rows with C at 35, which is the second list. The parameter is a std::string_view because that is what catalogueRow takes for its minutes, so the padding of the duration column is the same.

Both checks still compare the full list, so an extra row for G or F, a missing row or a wrong order fails as before. The comment about A, B and C above the first check remains true and still explains where the 20, 25 and 12 come from. No new case is needed, because the expected values are the same.

@@ -78,6 +78,14 @@
     account.put("TACHE", "G", {{"1"}, {"SANSTYPE"}, {""}, {""}, {"1"}});
     account.put("TACHE", "F", {{"1"}, {"ORPHELIN"}, {""}, {""}, {"2"}});
   }
+
+  // The rows of the ticked task catalogue; the tests that use it differ in the minutes of C.
+  static Rows taskCatalogue(std::string_view minutesOfC) {
+    return {catalogueRow("MENAGE", "ENTRETIEN", "A", "20"),
+            catalogueRow("MENAGE", "ENTRETIEN", "B", "25"),
+            catalogueRow("SOINS", "TOILETTE", "C", minutesOfC),
+            catalogueRow("SOINS", "TOILETTE", "D", "40")};
+  }
 };
 
 TEST_F(ShowAll, TickingShowsTheWholeTaskCatalogueWithTheClientsDurations) {
@@ -90,10 +98,7 @@
 
   ctl.Cac_TouteTache.toggle();
   // A keeps the catalogue's 20 over a "0", B its 25 over a "", C shows the client's 12.
-  EXPECT_EQ(items(ctl.Lst_Possible), (Rows{catalogueRow("MENAGE", "ENTRETIEN", "A", "20"),
-                                           catalogueRow("MENAGE", "ENTRETIEN", "B", "25"),
-                                           catalogueRow("SOINS", "TOILETTE", "C", "12"),
-                                           catalogueRow("SOINS", "TOILETTE", "D", "40")}));
+  EXPECT_EQ(items(ctl.Lst_Possible), taskCatalogue("12"));
   EXPECT_EQ(items(ctl.Lst_CodePos), (Rows{"A", "B", "C", "D"}));
   EXPECT_EQ(items(ctl.Lst_Selectionne), selection);
   // The total is the selection's minutes: 0, a blank counted as nothing, and 12, which is 12,
@@ -169,10 +174,7 @@
   init("AUTRE", kClient, "09:00", "", "0010000");
   ASSERT_TRUE(Variable::R_TableDurees.empty());
   ctl.Cac_TouteTache.toggle();
-  EXPECT_EQ(items(ctl.Lst_Possible), (Rows{catalogueRow("MENAGE", "ENTRETIEN", "A", "20"),
-                                           catalogueRow("MENAGE", "ENTRETIEN", "B", "25"),
-                                           catalogueRow("SOINS", "TOILETTE", "C", "35"),
-                                           catalogueRow("SOINS", "TOILETTE", "D", "40")}));
+  EXPECT_EQ(items(ctl.Lst_Possible), taskCatalogue("35"));
 }
 
 TEST_F(SearchJourney, FloatingCareSearchMarksEveryRow) {
